While a data group is read, the listeners of a record id below 256 are found by direct lookup, but any larger id needs a search of the ordered map. Recordings with hundreds or thousands of channel groups use two-byte record ids, so most of their lookups take the slow way. Please extend the direct lookup to two-byte ids when the ids being listened to lie close together. A few widely scattered ids must not cost a large table. Ids below 256 stay direct, and which observers receive which record must not change.

BuildRecordObserverMap gives small_id_entries_ a fixed 256 slots and fills them with pointers to the vectors in observer_map_. Listeners then answers an id below the table size from its slot and searches observer_map_ for any other id. That split suits one-byte record ids. In a data group with 1,000 listened groups numbered from 1 to 1,000, however, 745 of the ids lie past the table, and each lookup of them walks a std::map with around ten comparisons.

This matters because the lookup can happen once per record. NotifySampleObservers calls Listeners for the record it is given, and the read cache hands records to NotifySampleObservers on one of its paths. The program expects data groups of up to 40,000 channel groups with an observer for each channel. In such a group nearly every id is above 255, so the shortcut helps least where there is the most to look up.

Listeners already compares the id with small_id_entries_.size() and not with a literal 256. The lookup therefore needs no new logic if the table simply has a better size. The decision belongs in BuildRecordObserverMap, which runs at the start of a read and knows the listened ids once observer_map_ is filled. I keep 256 slots as the minimum, so the ids that are direct today stay direct, and I stop at 65,536 slots, which is the range of a two-byte id.

Sizing the table by the largest id alone would be simpler, but it is wasteful. Two listened groups with the ids 1 and 60,000 would get 60,001 pointers, all of them cleared at every build, to serve two entries. I therefore allow growth only while the table takes at most sixteen slots per entry. The exact factor is a judgement: it tolerates gaps from groups nobody listens to and still keeps the memory proportional to the number of entries. With eight-byte pointers, the upper limit of the table is 512 KiB.

The density check has to run over the entries in ascending order and not once at the end. With the ids 1 to 1,000 and one stray id 50,000, a single check against the largest id would reject the whole extension, because 1,001 entries allow only 16,016 slots. If I check at each entry and remember the last size that passes, the dense range gets its 1,001 slots and only the stray id is left to the map. std::map already iterates in key order, so this is one pass without sorting, and the pass can stop at the first id of 65,536 or more.

I also considered RecordIdSize(), which gives the width of the ids in the stream. It says nothing about which ids have listeners, though, and its default is 0, so a data group that does not override it would get no useful answer. Replacing observer_map_ with a hash table would change a member declared in the header, and the pass described above relies on its order.

Take the ids 1 to 1,000 as the first example. Today Listeners(1000) finds 1000 not below 256 and searches the map; with the new sizing the table has 1,001 slots and slot 1000 holds the pointer. Listeners(1001) searches the map in both cases and returns null. As the second example, take only the ids 1 and 60,000. The second entry would need 60,001 slots while two entries allow 32, so the table stays at 256 and Listeners(60000) still searches the map, as it does now.

The order of steps in BuildRecordObserverMap has to change, because the size depends on the finished map. At the start I only clear the table, next to the clearing of observer_map_, so that no slot outlives the vector it points to. The sizing with null slots comes directly before the loop that stores the pointers. That loop already tests the id against the table size and stays as it is. A detach still only erases inside the vectors, so the longer table is as safe to keep until the next build as the short one.

The result of a lookup stays the same for any id. A mapped id inside the table has its slot filled, an unmapped one has a null slot, and an id beyond the table goes to the map. The early answers for an empty map and for a map with one entry come before the table and are not touched. The comments in this file that speak of 256 need new wording. The comment on small_id_entries_ in the header also says "below 256", and it should be updated separately, since this change stays in the source file.

A test can pin this down through Listeners without knowing the table size. It should build a dense group with more than 256 ids and check 255, 256, the largest id and the id after it. It should also check a scattered group, a dense group with one stray id, and ids on both sides of 65,536. In each case the mapped ids must give exactly their own observers and the others null. A second build with fewer groups should follow, to show that no slot of the earlier, longer table survives.

@@ -2,7 +2,7 @@
  * Keeps a data group's observer list and routes each read record to the observers of its record
  * id. Observers attach from their constructors and leave through their destructors or Detach;
  * every attach or detach marks the subscription summary invalid. NotifySampleObservers delivers
- * nothing until BuildRecordObserverMap has filled observer_map_, the 256-slot table
+ * nothing until BuildRecordObserverMap has filled observer_map_, the direct lookup table
  * small_id_entries_ and the summary, which the IsSubscribing queries then use instead of asking
  * every observer.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,30 @@
 
 const ISampleObserver* ListenerObserver(const RecordListener& listener) { return listener.observer; }
 const ISampleObserver* Itself(const ISampleObserver* observer) { return observer; }
+
+// The table of direct slots always covers the record ids of one byte and never reaches past
+// those of two bytes.
+constexpr size_t kMinDirectSlots = 256;
+constexpr size_t kMaxDirectSlots = 65536;
+// Above the minimum the table may take this many slots per entry of the map: groups nobody
+// listens to leave gaps, but a few scattered ids must not cost a large table.
+constexpr size_t kSlotsPerEntry = 16;
+
+// The number of direct slots for the map's entries: enough for the largest id up to which the
+// entries lie close together. Example: ids 1 to 1000 and 50000 give 1001 slots, and 50000 is
+// left to a search of the map.
+size_t DirectSlotCount(const std::map<uint64_t, std::vector<RecordListener>>& observer_map) {
+  size_t slots = kMinDirectSlots;
+  size_t entries = 0;
+  // The map is walked in ascending order of the ids, so `entries` counts those up to this id.
+  for (const auto& entry : observer_map) {
+    if (entry.first >= kMaxDirectSlots) break;
+    ++entries;
+    const size_t needed = static_cast<size_t>(entry.first) + 1;
+    if (needed <= entries * kSlotsPerEntry) slots = std::max(slots, needed);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -96,8 +121,8 @@
 
 void IDataGroup::BuildRecordObserverMap() {
   observer_map_.clear();
-  // Ids below 256 get a direct slot; a null slot means nobody listens to that id.
-  small_id_entries_.assign(256, nullptr);
+  // Its pointers end with the map's vectors; the table is sized below, when the ids are known.
+  small_id_entries_.clear();
   every_listener_.clear();
   mapped_ids_.clear();
   subscriptions_ = {};
@@ -131,6 +156,9 @@
       mapped->push_back(record_id);
     }
   }
+  // Ids below 256, and larger ones while they lie close together, get a direct slot; a null
+  // slot means nobody listens to that id.
+  small_id_entries_.assign(DirectSlotCount(observer_map_), nullptr);
   for (const auto& [record_id, listeners] : observer_map_) {
     // The table points at the map's vectors; a detach only erases inside them, so the pointers
     // hold until the next build clears the map.
@@ -163,7 +191,8 @@
     // With one channel group read, its records carry no meaningful id: everybody gets them.
     return &every_listener_;
   }
-  // Ids under 256 are answered from the table; larger ids search the map.
+  // Ids within the table, which the last build sized by the ids listened to, are answered from
+  // their slot; larger ids search the map.
   if (record_id < small_id_entries_.size()) {
     return small_id_entries_[record_id];
   }
